The random checks for PrincipalId look at two principals at a time, but a set also relies on rules that involve three. Equality has to carry over from one pair to the next, the order has to be transitive, and principals that are equal must stand in the same place relative to any other. The tests should pin down these rules, including for letters with more than two case forms, such as sigma. The random pairs should also show that equality does not depend on the side and that `!=` is its opposite. The existing checks should remain.

The loop over random principals takes one `left` and one `right` per round and makes statements about that pair. It checks that equality holds exactly when neither is less, that `less` is never true both ways, and that equal principals hash alike. Those are good properties, but each round forgets the one before it. Nothing in the loop relates two pairs that share a principal.

The containers need more than that. A `std::set` with `PrincipalIdLess` needs a strict weak ordering, which includes transitivity of `less` and transitivity of "neither is less". An `std::unordered_set` needs `==` to be an equivalence relation. If one of these rules breaks, insertion and look-up can depend on the order in which keys arrive, and such a fault is hard to trace from its symptoms.

A concrete example shows the gap. Suppose `==` takes small sigma and capital sigma as equal, and capital sigma and final sigma as equal, but not small sigma and final sigma. If `less` makes the same mistake consistently, and the hash is the same for all three, every one of these pairs passes the three properties in the loop. Seen together, the three principals violate transitivity.

The public contract leaves no doubt about what to expect. Equality compares the upper-case forms of name and domain by Unicode's simple mapping, and the order compares the same forms, by name and then by domain. Comparing a value derived from each principal on its own gives an equivalence and a strict weak ordering, so every new check follows from the documented behaviour. I only need to state the rules, not change how anything behaves.

Sigma is the natural letter for the fixed examples, because it has two lower-case forms and one upper-case form. That gives three texts that must all be equal, and the pair most likely to go wrong is the one with two lower-case letters, since neither of them is the upper-case form. I check all three pairs in both directions, which also makes the symmetry of `==` explicit.

For the order, I want a readable example beside the exhaustive check. Three spellings of the same principal, with "iris", "IRIS" and a dotless i at the start, are compared with fixed neighbours. {"alice", "corp"} must come before each spelling, {"iris", "sales"} must come after it because of the domain, and {"JANE", "branch"} must come after it because of the name. The last neighbour has the smaller domain, so the check also shows that the name decides first.

The hash and the containers get the same treatment. All three forms of sigma must give one hash value, which I check by comparing both lower-case forms with the capital. Then three spellings of one principal go into both kinds of set, and each set must hold one key that is found by any of the spellings. The spellings also mix long s, s and S in the domain, so both fields take part.

For the general rules I considered drawing a third random principal in the existing loop. That is the smallest step, but three random principals are rarely all equal, so the most interesting case would hardly occur. It would also shift the random sequence that the `equalPairs` threshold of 50 is applied to. A small fixed collection, tried in every combination, is better: it is deterministic, and I can work out by hand how often each case occurs.

The collection uses six texts: the empty one, "a", "i", "I", dotless i, and "i" followed by final sigma. Every text serves as a name and as a domain, which gives 36 principals and 46656 triples. Empty fields matter because they are the shortest possible prefix, and the last text matters because it extends "i" by one letter. A comparison that stops at the shorter text would treat those two as equal, and the agreement required of equal principals about a third would expose it.

Within a triple, if the first two principals are equal, they must agree about the third in three ways: whether it is equal to them, whether they are less than it, and whether it is less than them. If the first is less than the second and the second is less than the third, the first must be less than the third. I compute the comparison of the first two outside the innermost loop, because it does not change there.

Conditional checks can pass without ever running, so I count both cases. Among the six texts, the three forms of i give 27 equal triples and the other three texts give one each, which makes 30. Name and domain are chosen independently, so the number of equal triples of principals is 30 times 30, or 900. I expect exactly that number, since a smaller or larger one means that the texts are grouped wrongly. For the ordered triples it is enough that there are some.

Take the principals {"i", "i"}, {"I", "I"} and {dotless i, dotless i}. The pair loop can at best meet them in separate rounds and accept each verdict on its own. In the new check they form one triple: the first two are equal, so their verdicts about the third must match, and with a correct equality the triple adds one to the 900. With {"", "a"}, {"a", ""} and {"i", ""} the first is less than the second and the second less than the third, so the check requires the first to be less than the third.

The pair loop is still the right place for the rules that need only two principals. It evaluates `left == right` and never the reverse, and it does not use `!=` at all. I add both there, so they cover the longer random texts and the byte that is not UTF-8. The comment above the assertions counts three properties, so it has to say five. The draws stay in the same order, so the loop sees the same pairs as before.

On failure, the name of the rule is not enough; the principals themselves are needed. The triple check therefore puts the `ToString` text of all three into its messages, as the pair loop does for two. The checks use fatal assertions inside the loops, so that one broken rule does not produce thousands of messages. Everything uses the containers and the public operations that the tests already rely on, so no further include is needed.

@@ -34,6 +34,20 @@
   EXPECT_TRUE((PrincipalId{"\u0131ris", "corp"} == PrincipalId{"iris", "corp"}));     // dotless i
   EXPECT_TRUE((PrincipalId{"alice", "\u017fales"} == PrincipalId{"alice", "sales"})); // long s
   EXPECT_FALSE((PrincipalId{"\u0130ris", "corp"} == PrincipalId{"iris", "corp"}));    // I with a dot is upper case
+}
+
+// Sigma has two lower-case forms, one of them for the end of a word, and a single upper-case form. All three are equal
+// to each other, whichever is on the left.
+TEST(PrincipalIdEquality, HoldsAmongAllThreeFormsOfSigma) {
+  const PrincipalId lower{"\u03c3", "corp"};
+  const PrincipalId wordEnd{"\u03c2", "corp"};
+  const PrincipalId upper{"\u03a3", "corp"};
+  EXPECT_TRUE(lower == upper);
+  EXPECT_TRUE(upper == lower);
+  EXPECT_TRUE(wordEnd == upper);
+  EXPECT_TRUE(upper == wordEnd);
+  EXPECT_TRUE(lower == wordEnd);
+  EXPECT_TRUE(wordEnd == lower);
 }
 
 // A swapped name and domain, an empty domain, and a trailing blank each make the principals
@@ -73,6 +87,20 @@
   EXPECT_FALSE(less({"x", "CORP"}, {"x", "corp"}));
 }
 
+// Equal principals share one place in the order, so any other principal is before all of them or after all of them.
+TEST(PrincipalIdLess, GivesEqualPrincipalsOnePlaceInTheOrder) {
+  const PrincipalIdLess less;
+  const std::vector<PrincipalId> spellings{{"iris", "corp"}, {"IRIS", "Corp"}, {"\u0131ris", "CORP"}};
+  for (const PrincipalId &spelling : spellings) {
+    EXPECT_TRUE(less({"alice", "corp"}, spelling)) << spelling.ToString();
+    EXPECT_FALSE(less(spelling, {"alice", "corp"})) << spelling.ToString();
+    EXPECT_TRUE(less(spelling, {"iris", "sales"})) << spelling.ToString();
+    EXPECT_FALSE(less({"iris", "sales"}, spelling)) << spelling.ToString();
+    EXPECT_TRUE(less(spelling, {"JANE", "branch"})) << spelling.ToString();
+    EXPECT_FALSE(less({"JANE", "branch"}, spelling)) << spelling.ToString();
+  }
+}
+
 // Equal principals must hash alike, so the hash folds case the same way equality does, including
 // outside ASCII.
 TEST(PrincipalIdHash, IgnoresLetterCaseAsEqualityDoes) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(hash({"alice", "corp.example"}), hash({"ALICE", "Corp.Example"}));
   EXPECT_EQ(hash({"j\u00fcrgen", "corp"}), hash({"J\u00dcRGEN", "CORP"}));
   EXPECT_EQ(hash({"\u0131ris", "\u017fales"}), hash({"iris", "sales"}));
+}
+
+TEST(PrincipalIdHash, IsTheSameForAllThreeFormsOfSigma) {
+  const std::hash<PrincipalId> hash;
+  EXPECT_EQ(hash({"\u03c3", "corp"}), hash({"\u03a3", "corp"}));
+  EXPECT_EQ(hash({"\u03c2", "corp"}), hash({"\u03a3", "corp"}));
 }
 
 // Swapping name and domain must change the hash, so the two fields are not combined symmetrically.
@@ -98,6 +132,19 @@
   const std::set<PrincipalId, PrincipalIdLess> ordered(principals.begin(), principals.end());
   EXPECT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered.count({"BOB", "CORP"}), 1u);
+}
+
+// Three spellings of one principal are a single key, and each spelling finds it.
+TEST(PrincipalId, IsOneKeyInThreeSpellings) {
+  const std::vector<PrincipalId> spellings{{"\u03c3", "\u017fales"}, {"\u03c2", "sales"}, {"\u03a3", "SALES"}};
+  const std::unordered_set<PrincipalId> unordered(spellings.begin(), spellings.end());
+  const std::set<PrincipalId, PrincipalIdLess> ordered(spellings.begin(), spellings.end());
+  EXPECT_EQ(unordered.size(), 1u);
+  EXPECT_EQ(ordered.size(), 1u);
+  for (const PrincipalId &spelling : spellings) {
+    EXPECT_EQ(unordered.count(spelling), 1u) << spelling.ToString();
+    EXPECT_EQ(ordered.count(spelling), 1u) << spelling.ToString();
+  }
 }
 
 /// Up to three of these letters: many differ only in case, some are outside ASCII, and one byte is not UTF-8.
@@ -124,8 +171,11 @@
     const PrincipalId right{RandomText(random), RandomText(random)};
     const bool isEqual = left == right;
     equalPairs += isEqual ? 1 : 0;
-    // Three properties are checked: equality holds exactly when neither principal is less, `less`
-    // is never true both ways, and equal principals hash alike.
+    // Five properties are checked: equality does not depend on the side, `!=` is its opposite,
+    // equality holds exactly when neither principal is less, `less` is never true both ways, and
+    // equal principals hash alike.
+    ASSERT_EQ(isEqual, right == left) << left.ToString() << right.ToString();
+    ASSERT_EQ(isEqual, !(left != right)) << left.ToString() << right.ToString();
     ASSERT_EQ(isEqual, !less(left, right) && !less(right, left)) << left.ToString() << right.ToString();
     ASSERT_FALSE(less(left, right) && less(right, left)) << left.ToString() << right.ToString();
     if (isEqual) {
@@ -135,6 +185,49 @@
   // Short texts from few letters make equal pairs common. Over 50 of them shows that the hash
   // check for equal pairs actually ran.
   EXPECT_GT(equalPairs, 50);
+}
+
+/// Every principal whose name and domain are both among `texts`.
+std::vector<PrincipalId> AllPrincipalsOf(const std::vector<std::string> &texts) {
+  std::vector<PrincipalId> principals;
+  for (const std::string &name : texts) {
+    for (const std::string &domain : texts) {
+      principals.push_back({name, domain});
+    }
+  }
+  return principals;
+}
+
+// Sets rely on rules about three principals, which no check of a single pair can show.
+TEST(PrincipalId, HasAnEqualityAndAnOrderThatAreTransitive) {
+  const PrincipalIdLess less;
+  // The three forms of i are equal. The last text starts with one of them, but is longer.
+  const std::vector<PrincipalId> principals = AllPrincipalsOf({"", "a", "i", "I", "\u0131", "i\u03c2"});
+  int equalTriples = 0;
+  int orderedTriples = 0;
+  for (const PrincipalId &first : principals) {
+    for (const PrincipalId &second : principals) {
+      const bool isEqual = first == second;
+      const bool isLess = less(first, second);
+      for (const PrincipalId &third : principals) {
+        const std::string triple = first.ToString() + second.ToString() + third.ToString();
+        if (isEqual) {
+          ASSERT_EQ(first == third, second == third) << triple;
+          ASSERT_EQ(less(first, third), less(second, third)) << triple;
+          ASSERT_EQ(less(third, first), less(third, second)) << triple;
+          equalTriples += second == third ? 1 : 0;
+        }
+        if (isLess && less(second, third)) {
+          ASSERT_TRUE(less(first, third)) << triple;
+          ++orderedTriples;
+        }
+      }
+    }
+  }
+  // The forms of i make 3 * 3 * 3 equal triples of texts and the other three texts one each. That
+  // is 30 for the name and 30 for the domain.
+  EXPECT_EQ(equalTriples, 30 * 30);
+  EXPECT_GT(orderedTriples, 0);
 }
 
 // There is a blank after "Name:" but none after "Domain:". An empty principal gives empty fields.
